A game may have two movies open at once, but the scePsmf tests never hold two records with different headers side by side. An answer taken from the wrong movie would go unnoticed. Please cover two records that are set at the same time: each should keep its own header answers and its own chosen stream, including when one of them is set again.

The comment above the constants says that later calls name the record by its address, and that the tests also cover a failed set, a repeated set and more records than are remembered. Two different movies in use together are missing from that summary, and the constants name a single record, kRecord. The comment in movie/psmf.h says that a game describes one or two movies at a time, so two live records is an ordinary situation and deserves a direct check.

The risk is state that ends up shared between records. If the library kept one chosen stream for all records, choosing index 2 on one record and index 0 on another would make scePsmfGetCurrentStreamNumber answer 0 for both. If it read the header again from guest memory instead of keeping it on the host, reusing the file buffer for the second movie would change the answers for the first. With a single record, the shared choice gives the same answers as a correct one, so it takes a second record to tell them apart.

I want one new test with a second record address, kOtherRecord, placed 0x100 bytes after kRecord and still well below kFile. The first record gets the three-stream header from set_three_streams. The second gets a video-only header from psmf_file with presentation times 6006 and 180180, written to the same kFile address. Reusing that address is deliberate, because it also pins down that the first header survives the loss of its bytes. The alternative is to extend ChoosingStreams, but that test is about choosing on one record, and a failure there would not point clearly at mixed-up records.

For concrete values, scePsmfGetNumberOfStreams should answer 3 for kRecord and 1 for kOtherRecord, and the end times should be 90090 and 180180. After index 2 is chosen on kRecord, kOtherRecord should still answer kNoStream. After index 0 is chosen on kOtherRecord, the two current stream numbers should be 2 and 0. Index 2 must then be refused on kOtherRecord, whose table has one entry, even though the same index is valid on kRecord. Audio info on kRecord gives 1 and 0, while video info on kOtherRecord gives 480 and 272, which shows that the information calls follow the choice of the record they are given.

The last case is a repeated set. Setting kOtherRecord again should forget its choice and answer kNoStream, while kRecord still answers 2. All of this should hold with the library as it stands, since its header comment describes the movie header as kept on the host by record address; that the choice is also kept per record is my inference, though a choice call that takes the record makes it very probable. Only the summary comment has to change along with the new test, so that it mentions two records in use together.

@@ -16,12 +16,13 @@
 // test builds a header with psmf_file, copies it to kFile and sets it on a record; later calls
 // name the record by its address. One stream of the table can be chosen, and the calls for type,
 // audio and video information answer for that choice. The tests also cover a failed set, a
-// repeated set and more records than are remembered.
+// repeated set, two records in use together and more records than are remembered.
 constexpr uint32_t kNotSet = 0x80615001;
 constexpr uint32_t kNoStream = 0x80615025;
 constexpr uint32_t kWrongKind = 0x80615100;
 constexpr uint32_t kNotPsmf = 0x80615501;
 constexpr uint32_t kRecord = kData;
+constexpr uint32_t kOtherRecord = kData + 0x100;
 constexpr uint32_t kFile = kData + 0x1000;
 constexpr uint32_t kOut = kData + 0x4000;
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(psmf("scePsmfGetCurrentStreamType", {kRecord, kOut, kOut + 4}), kNoStream);
 }
 
+TEST_F(Psmf, TwoRecordsKeepTheirOwnHeaderAndChoice) {
+    set_three_streams();
+    // The second header replaces the first one's bytes at kFile, so the answers for the first
+    // record must come from what was kept when it was set.
+    put(kFile, psmf_file({}, false, 6006, 180180));
+    ASSERT_EQ(psmf("scePsmfSetPsmf", {kOtherRecord, kFile}), 0u);
+    EXPECT_EQ(psmf("scePsmfGetNumberOfStreams", {kRecord}), 3u);
+    EXPECT_EQ(psmf("scePsmfGetNumberOfStreams", {kOtherRecord}), 1u);
+    ASSERT_EQ(psmf("scePsmfGetPresentationEndTime", {kRecord, kOut}), 0u);
+    EXPECT_EQ(load(kOut), 90090u);
+    ASSERT_EQ(psmf("scePsmfGetPresentationEndTime", {kOtherRecord, kOut}), 0u);
+    EXPECT_EQ(load(kOut), 180180u);
+
+    // A choice on one record is no choice on the other.
+    ASSERT_EQ(psmf("scePsmfSpecifyStream", {kRecord, 2}), 0u);
+    EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kOtherRecord}), kNoStream);
+    ASSERT_EQ(psmf("scePsmfSpecifyStream", {kOtherRecord, 0}), 0u);
+    // Index 2 exists only in the first record's table.
+    EXPECT_EQ(psmf("scePsmfSpecifyStream", {kOtherRecord, 2}), kNoStream);
+    EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kRecord}), 2u);
+    EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kOtherRecord}), 0u);
+    ASSERT_EQ(psmf("scePsmfGetAudioInfo", {kRecord, kOut}), 0u);
+    EXPECT_EQ(words_at(kOut, 2), (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(psmf("scePsmfGetVideoInfo", {kOtherRecord, kOut}), 0u);
+    EXPECT_EQ(words_at(kOut, 2), (std::vector<uint32_t>{480, 272}));
+
+    // Setting one record again forgets the choice of that record alone.
+    ASSERT_EQ(psmf("scePsmfSetPsmf", {kOtherRecord, kFile}), 0u);
+    EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kOtherRecord}), kNoStream);
+    EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kRecord}), 2u);
+}
+
 TEST_F(Psmf, BytesThatAreNoHeader) {
     std::vector<uint8_t> file = psmf_file({}, true, 0, 0);
     file[3] = 'X';
